Tighten the rename tests for commands that end without renaming. Some of them could pass for the wrong reason today. Selecting a name that the panel does not hold goes unnoticed. The test that stops at the error box does not look at the folder, and the Esc test does not count the questions asked. The declined overwrite and the refused names are checked without reading the kept file. Leaving either rename dialog with Esc should also be covered. In these cases the tests should show that names, and contents where checked, stay as they were.

The rename tests I care about here are the ones where nothing may be renamed: a declined overwrite, a refused name, a stopped command and a cancelled dialog. A test of that sort passes easily, because a command that did nothing for an unrelated reason leaves the same folder behind. Such a test therefore has to prove that the command really reached the point where it was turned away, and that the files survived it.

The weakest spot is SelectByName. It walks the panel's items and selects those whose cFileName equals one of the wanted names, but it says nothing about a wanted name that no item carries. A typing mistake in a test, or a panel showing another folder, leaves fewer items selected than the test believes. The helper returns normally in that case, and no later line can tell the difference.

This matters most for the test that answers the error box with button 1. Suppose the folder holds a1 and a2 and the call is SelectByName({"a1", "a22"}). Under the present lines only a1 is selected, so one item is offered and one FRenameError box appears. The check for exactly one box then passes, although nothing has shown that a second item was skipped. With the new lines the same call selects a1 and then fails with "not in the panel: a22", so the mistake is named where it happens.

To report a missing name I have to turn the loops around, with the wanted names outside and the panel items inside, because only then is there one place per name where I know whether it was found. For correct input the selection is the same as before: every item with a wanted name gets Select with true, and no item is deselected. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run reports all the missing names together. An ASSERT would only return from the helper anyway, not from the test that called it.

The error-box test also has a gap after the call. It counts the boxes and ends there, without looking at the folder. A command that showed its box and still renamed a file would pass. The target in this test is a refused name and button 1 stops the command, so both a1 and a2 must still be there, and I check exactly that beside the count.

The Esc test at the rename question has the opposite gap. It checks that a1 and a2 are still there, but not how often the question was asked. The test is about stopping the command, so a single question is the fact that separates stopping from merely skipping one item. ScriptUi treats a call that the script did not foresee as an error and answers it as Esc, and the fixture probably turns such an error into a test failure. I still want the count written in the test itself, so that its meaning does not depend on that arrangement.

For the count I need the message boxes that ask something. ScriptUi records progress boxes as messages too and marks them with the progress flag, so a plain size of CallsOf(kMessage) could include boxes that nobody answers. Questions therefore skips the ones with progress set. I considered counting by help topic, as the error tests do, but the topic of this question does not appear in the test, and I do not want to guess it. The FRenameError count is written out twice with the same loop, so it becomes the helper ErrorBoxes next to Questions, and the expected values 9 and 1 stay as they are.

Two tests check too little about the files themselves. When the overwrite question is declined with button 1, the present lines confirm that b.txt still reads "was b" but only that a.txt exists. An emptied a.txt would pass at that point. I read it back and expect "from a", the same text that the later replacement puts into b.txt. I also expect one question at that point, so the declined answer is known to have been used. After the refused names the present lines look only at the folder listing, so there I also read a.txt and expect "keep", which is probably what the test writes at its start.

The test with the cursor on ".." runs two commands in a row and compares the names only after the second one. The first command searches for "." and replaces it with "_", and the comment says that neither x1 nor x2 holds a dot. A check between the two runs pins down that this first command leaves x1 and x2 alone, and a failure then points at the right command.

What is missing entirely is Esc at a rename dialog. Menu entries 7 and 8 each have their own dialog with a different item layout, so I cover both. Each script fills in a search for "a" with the replacement "b" and returns -1, which is how ScriptUi expresses Esc. With a1 and a2 in the folder, both names must still be there after each dialog, and no question may have been asked.

That new test could itself pass for the wrong reason if the answers matched no file. I therefore finish it with RunRenameSelected("a", "b"), which gives the answers of entry 8 again and confirms them, and expect b1 and b2. Before that run I call SelectByName once more, since I do not want to rely on the selection surviving two cancelled commands. I leave the Cancel button of the rename dialogs alone, because its index would be a guess, whereas -1 is defined by ScriptUi.

I also decided against asserting what the dialogs remember after Esc. Whether a cancelled rename keeps the typed text is a separate question, and nothing in these tests settles it. None of the new expectations asks for new module behaviour: they follow from the answers the tests already script and from the outcomes they already describe. No existing check is dropped or weakened, since both error counts compare the same topic with the same numbers.

@@ -92,11 +92,33 @@
     return names;
   }
 
+  // A wanted name that the panel does not hold fails the test: the command would otherwise be
+  // offered fewer items than the test counts on.
   void SelectByName(std::initializer_list<std::string> wanted) {
     host::Panel& panel = host_->panels().active();
-    for (size_t i = 0; i < panel.items().size(); i++)
-      for (const std::string& name : wanted)
-        if (panel.items()[i].FindData.cFileName == name) panel.Select(static_cast<int>(i), true);
+    for (const std::string& name : wanted) {
+      bool found = false;
+      for (size_t i = 0; i < panel.items().size(); i++) {
+        if (panel.items()[i].FindData.cFileName != name) continue;
+        panel.Select(static_cast<int>(i), true);
+        found = true;
+      }
+      EXPECT_TRUE(found) << "not in the panel: " << name;
+    }
+  }
+
+  // The rename error boxes shown so far.
+  int ErrorBoxes() {
+    int errors = 0;
+    for (const ScriptUi::Call& c : ui_.CallsOf(ScriptUi::Kind::kMessage)) errors += c.help_topic == "FRenameError";
+    return errors;
+  }
+
+  // The message boxes shown so far that waited for an answer; progress boxes do not.
+  int Questions() {
+    int questions = 0;
+    for (const ScriptUi::Call& c : ui_.CallsOf(ScriptUi::Kind::kMessage)) questions += !c.progress;
+    return questions;
   }
 
   using Strings = std::vector<std::string>;
@@ -148,6 +170,8 @@
   RunRename({.masks = "a.txt", .text = "a", .replace = "b"});
   EXPECT_EQ(ReadText(tree_.Path("work/b.txt")), "was b");
   EXPECT_TRUE(fs::exists(tree_.Path("work/a.txt")));
+  EXPECT_EQ(ReadText(tree_.Path("work/a.txt")), "from a");
+  EXPECT_EQ(Questions(), 1);
   ui_.AnswerMessage(0);  // replace it
   RunRename({.masks = "a.txt", .text = "a", .replace = "b"});
   EXPECT_EQ(ReadText(tree_.Path("work/b.txt")), "from a");
@@ -173,10 +197,9 @@
     ui_.AnswerMessage(0);
     RunRename({.masks = "a.txt", .text = "a.txt", .replace = control});
   }
-  int errors = 0;
-  for (const ScriptUi::Call& c : ui_.CallsOf(ScriptUi::Kind::kMessage)) errors += c.help_topic == "FRenameError";
-  EXPECT_EQ(errors, 9);
+  EXPECT_EQ(ErrorBoxes(), 9);
   EXPECT_EQ(Names(), (Strings{"a.txt"}));
+  EXPECT_EQ(ReadText(tree_.Path("work/a.txt")), "keep");
 }
 
 TEST_F(RenameSelect, ErrorBoxSecondButtonStopsTheCommand) {
@@ -194,9 +217,8 @@
   // were selected.
   ui_.AnswerMessage(1);  // stop after the first failure: a2 is never tried
   host_->OpenPlugin(OPEN_PLUGINSMENU, 0);
-  int errors = 0;
-  for (const ScriptUi::Call& c : ui_.CallsOf(ScriptUi::Kind::kMessage)) errors += c.help_topic == "FRenameError";
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ErrorBoxes(), 1);
+  EXPECT_EQ(Names(), (Strings{"a1", "a2"}));
 }
 
 TEST_F(RenameSelect, SelectedItemsWithTheCursorOnDotsOfferEveryItemButNeverMoveDots) {
@@ -208,6 +230,7 @@
   // Nothing is selected, so every item is offered; x1 and x2 hold no dot, and the folder must
   // still exist afterwards.
   RunRenameSelected(".", "_");  // would also match ".." if it were offered for a move
+  EXPECT_EQ(Names("work/sub"), (Strings{"x1", "x2"}));
   RunRenameSelected("x", "y");
   EXPECT_EQ(Names("work/sub"), (Strings{"y1", "y2"}));
   EXPECT_TRUE(fs::exists(tree_.Path("work/sub")));
@@ -229,6 +252,37 @@
   ui_.AnswerMessage(-1);
   host_->OpenPlugin(OPEN_PLUGINSMENU, 0);
   EXPECT_EQ(Names(), (Strings{"a1", "a2"}));
+  EXPECT_EQ(Questions(), 1);  // a2 is never asked about
+}
+
+// Both rename dialogs are filled in and then left by Esc. The last run confirms the answers of
+// the second dialog, which shows that they do match the two files.
+TEST_F(RenameSelect, EscAtEitherRenameDialogRenamesNothing) {
+  tree_.Write("work/a1", "");
+  tree_.Write("work/a2", "");
+  StartHost();
+  SelectByName({"a1", "a2"});
+  ui_.AnswerMenu(7);
+  ui_.AnswerDialog([](std::span<FarDialogItem> items) {
+    host::SetItemText(items[3], "a*");
+    host::SetItemText(items[6], "a");
+    host::SetItemText(items[9], "b");
+    return -1;
+  });
+  host_->OpenPlugin(OPEN_PLUGINSMENU, 0);
+  EXPECT_EQ(Names(), (Strings{"a1", "a2"}));
+  ui_.AnswerMenu(8);
+  ui_.AnswerDialog([](std::span<FarDialogItem> items) {
+    host::SetItemText(items[3], "a");
+    host::SetItemText(items[6], "b");
+    return -1;
+  });
+  host_->OpenPlugin(OPEN_PLUGINSMENU, 0);
+  EXPECT_EQ(Names(), (Strings{"a1", "a2"}));
+  EXPECT_EQ(Questions(), 0);
+  SelectByName({"a1", "a2"});
+  RunRenameSelected("a", "b");
+  EXPECT_EQ(Names(), (Strings{"b1", "b2"}));
 }
 
 // --- Select ---
